When make_skin cannot finish writing its picture, the user loses the skin that was already there. The old file is emptied before the first new byte is written, so a full disk leaves a damaged picture behind. The run can also end with status 0 although the last bytes never reached the file.

A failed run should leave an existing picture as it was, and the exit status should be 0 only when the whole picture has been written. Links, devices and write-protected files should behave as they do today. Replacing a picture may require permission to create files in its folder.

The end of `main` constructs `std::ofstream out(path, std::ios::binary)`, writes the encoded bytes, and then tests `!out`. There are two faults in this sequence. Opening an output stream in that mode truncates an existing file, so the old picture is gone before the tool knows whether the new one can be stored. The stream is also tested while it is still open, so the test says nothing about bytes that the stream has buffered and not yet passed on.

The second fault matters because the stream's destructor does the final flush and close, and a destructor cannot change the value that `main` returns. If that flush fails, the process has already passed the check and returns 0. Whether a large `write` leaves anything in the buffer depends on the standard library. An implementation that passes big blocks straight through would usually catch a full disk at the present check, but the code should not rely on that.

Take a run without arguments, so that `path` is `data/GUI/DefaultSkin.bmp`, with a good skin there and a disk that fills up halfway through. Today the good skin is cut to zero bytes, part of the new picture lands in its place, and at best the tool prints `cannot write` and returns 1. The engine's decoder rejects a truncated picture, so the next program that loads this skin probably gets `damaged` instead of a slightly outdated but usable skin. With the new code, the partial data is in `data/GUI/DefaultSkin.bmp.tmp`, which is then deleted, the old skin still has all its bytes, and the result is the same message and status 1.

The check is simple to put right: close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the flush or the close itself fails, and also when the file was never opened, so one test at the end covers opening, writing and closing. I put this into `WriteBytes`, because both the direct route and the protected route need exactly this behaviour.

For the lost picture I write the new bytes to a neighbour file and rename it over the target once it is complete. The alternative is to read the old bytes into memory and put them back after a failure, but that means writing to the same full disk that has just refused a write, and it does nothing for a process that is killed midway. The neighbour has to be in the same folder as the target, because a rename only works reliably within one filesystem. The cost is that the folder must allow new files, which writing into an existing file does not require.

The program also has `IFileLayer` with `MakeTemporary` and `Rename`, which would serve the same purpose. I stay with the standard library, because the tool already writes through `std::ofstream`, and whether its build links the real file layer would still have to be checked. `std::filesystem` needs C++17, and the engine header that the tool includes already relies on that with its `inline constexpr` variables.

Renaming suits only an existing regular file, so `SavePicture` asks for the status first and sends everything else down the direct route. An output such as `/dev/stdout` attached to a terminal or a pipe must be written to and not replaced, and a folder must fail to open as it does now. A path with nothing behind it also goes the direct route, since there is no old picture to protect. If writing such a new file fails, a partial file can remain, as today, but the exit status reports the failure.

Symbolic links need care, because a rename onto a link replaces the link and not the file it points to. `fs::canonical` resolves the path first, so the neighbour is created beside the real file and the link survives. A hard link is different: after a successful run the other names still refer to the old contents. I accept that, since it follows from replacing a file and is unlikely to matter for a generated skin.

Permissions would change silently as well. A rename needs write access to the folder and not to the file, so a write-protected skin that is refused today would suddenly be overwritten. Opening the target in append mode and closing it again answers that question without changing its contents. The new file would also get default permission bits, so I copy the old ones onto it before the rename, and a failure there counts as a failed save.

The neighbour's name is fixed: the target's name with `.tmp` appended. A killed run can leave that file behind, and the next run simply overwrites it, so leftovers do not pile up. The drawback is that a file of the user's own with exactly that name would be lost, which I consider acceptable for this tool. Every failure after the writing starts goes through the one `fs::remove` at the end, and its own error is ignored because the save has already failed.

A test should run the tool over an existing file on a small, nearly full filesystem, and expect status 1, unchanged old bytes and no `.tmp` file. A normal run over an existing file should give exactly the bytes of `EncodeBmp24` and keep the permission bits. Further cases are a symbolic link that is still a link afterwards, a write-protected file that is refused when the test does not run as root, and `/dev/full`, which must give status 1. The `cannot write` message keeps its wording, so a script that looks for it is unaffected.

@@ -1,6 +1,10 @@
 // Draws the controls' skin picture (panel and button frames) and writes it as a 24-bit BMP.
 //
 // Usage: make_skin [output.bmp]   (default data/GUI/DefaultSkin.bmp)
+//
+// A picture already at the output path is replaced only when the new one has been written whole;
+// a run that fails leaves it as it was and exits with status 1. The new picture is first written
+// beside the old one, under its name with ".tmp" appended.
 //
 // Each frame is drawn whole, as it should look; the skin components cut their nine elements
 // out of it. The borders are drawn so that every row of a top or bottom element and every
@@ -8,10 +12,15 @@
 // repeated elements then meet without a seam. A border is 3 pixels wide; the border elements
 // are wider than that (4 or 5 pixels), and their extra pixels show the face.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/bmp_image.h"
 
@@ -19,6 +28,7 @@
 
 using vantrel::TGLImage;
 using TRgb = glm::ivec3;
+namespace fs = std::filesystem;
 
 constexpr int kSize = 128;
 
@@ -75,6 +85,46 @@
   }
 }
 
+// Writes `bytes` straight to `path`, emptying a file that is there. The stream is checked after
+// it is closed: until then some of the bytes may only be buffered.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves `bytes` at `path`. An existing regular file keeps its contents unless all of the new
+// ones could be written.
+bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  // Nothing to protect: a new file, or a device or pipe, which must not be renamed over.
+  if (!fs::is_regular_file(old)) return WriteBytes(path, bytes);
+
+  // Through any links, so that the file is replaced and not the link to it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  // A rename would replace even a write-protected file. Opening it to append changes nothing
+  // in it and tells whether it may be written.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path fresh = target;
+  fresh += ".tmp";
+  bool done = WriteBytes(fresh, bytes);
+  if (done) {
+    fs::permissions(fresh, old.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    fs::rename(fresh, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(fresh, error);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +142,7 @@
   DrawFrame(image, 41, 31, 57, 49, kButtonUp);
   DrawFrame(image, 58, 31, 74, 49, kButtonDown);
 
-  const std::vector<std::uint8_t> bytes = vantrel::EncodeBmp24(image);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!SavePicture(path, vantrel::EncodeBmp24(image))) {
     std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
     return 1;
   }
